The animation file tests exercise only LowerAnimationSet. UpperAnimationSet reads and writes the same kind of record, but with five vertices per frame instead of six, and nothing here checks it. A mistake in the arm animation layout, or in how a damaged arm file is handled, would go unnoticed. Please cover the upper body too: a short file that fills the first three animations and keeps the rest, a round trip of a whole set with its size in bytes, and the same malformed files that the lower body already faces. The existing lower body cases must keep their names and checks.

The tests build animation files by hand, and each helper that handles whole records or sets is tied to one body. PutRecord loops over exactly six vertices, ReadInto and Written take a LowerAnimationSet, and Marked returns one. The malformed suite also creates a LowerAnimationSet for every case. As a result, no upper body file can even be built here, let alone read.

The gap matters because the upper body is a separate file layout. LowerAnimationSet and UpperAnimationSet are two instances of the same SkeletonAnimationSet template, but the skeletons behind them have six and five vertices. A frame therefore takes 48 bytes for the lower body and 40 bytes for the upper. A frame size that is right for one body can be wrong for the other, and tests on the lower body alone cannot reveal that.

A concrete file shows the difference. PutRecord with speed 0.01 and two frames emits 8 + 2 * 48 = 104 bytes today, whichever body the caller has in mind. The matching upper record must be 8 + 2 * 40 = 88 bytes. With a vertex count of five passed in, PutRecord emits those 88 bytes, while a call that omits the count still emits 104.

I make the vertex count the last parameter of PutRecord, with the lower body's count as its default. The existing three-record test can then stay exactly as it is. The helpers that build malformed files take the count without a default, because there a forgotten argument would quietly give the upper suite lower body bytes.

The two counts are literal constants in the test, 6 and 5. I could take kVertexCount from the skeleton types, but then the test would follow any accidental change to a skeleton and still pass. The number of vertices is part of the stored format, so the test should state it independently of the code it checks.

ReadInto and Written only call read or write on the set, so a template parameter deduced from the argument is enough. Marked has no argument to deduce from. I give its template parameter LowerAnimationSet as a default, which lets a plain call to Marked() keep its present meaning, and upper body tests name their type explicitly. Its body works for both, since either kind of animation starts with two frames and has a vertex 0.

Typed tests are the obvious alternative. They would run the plain tests for both set types, but they would rename the existing tests, and they do not combine with the value-parameterised suite that holds the malformed files. Expected sizes and the last vertex index differ between the bodies as well, so a typed version would need a table of traits. Separate upper tests with shared helpers are easier to read.

The first new test mirrors the three-record case. The second record has base 10 and four frames, so each vertex of its frame 3 must be (13, -13). I check all five vertices of that frame, and also the last vertex of the third record, which is (22, -22) because its base is 20 and its last frame is 2. Animations 3 to 9 must still hold speed 0.5 and the marked point (77, 77).

That file catches a wrong stride clearly. A reader that took six vertices per frame would consume 104 bytes for the first record, which is 16 bytes too many. It would swallow the second header and one vertex, then take 10.0 as a speed and the bits of -10.0 as a frame count. That count is in the billions, far above kMaxFrames, so the read would fail instead of returning ok.

The second new test writes a full marked set, checks the size, reads the bytes into a fresh set and writes that one again. Ten records with an 8-byte header and three frames of 40 bytes make 1280 bytes. The size check is important here, because a writer and a reader that agreed on the same wrong frame size could still pass the comparison of the two byte buffers.

For the malformed files I move the checks into a function template that takes the BadFile, and let two small test fixtures call it with their own set type. The assertions themselves stay the same for both. The fixture MalformedAnimationFileTest keeps its name, its test name and the Cases prefix, so the full names of the lower body cases do not change. The case suffix comes from one shared function that still returns "Case" and the index.

The cases come from one function that takes the vertex count, so both bodies face the same seven faults in the same order. The expected results carry over because they count records, not bytes. In the first case the lower body has records of 104 and 152 bytes, and dropping 5 leaves 147 of the second. The upper body has 88 and 128 bytes, and dropping 5 leaves 123 of the second. In both, only animation 0 can be read.

The other cases deserve the same check. The cut header still has 6 of its 8 bytes, because its record has no frames at all. A count of 5000 exceeds kMaxFrames for either body, and the upper file is the smaller of the two, so it should not meet any size limit that the lower file avoids. A record with one frame or a NaN speed is followed by a good record, which is found only if the reader skips the correct 40 bytes per frame. Those cases therefore test the stride on the error path too.

Nothing in the program itself has to change. The read and write definitions are probably instantiated for both skeletons, since the header offers both aliases, but a link of the test will settle that. The opening comment names only LowerAnimationSet::read and six vertices, so it has to mention both sets and both vertex counts. The comment on the malformed cases gets the upper body's record sizes beside the lower ones.

@@ -1,7 +1,8 @@
 /*
- * Builds animation files byte by byte in memory, feeds them to LowerAnimationSet::read through a
- * temporary file, and checks which animations were replaced and which kept. Each record is a float
- * speed, a uint32 frame count, then six vertices of two floats per frame, all written low byte
+ * Builds animation files byte by byte in memory, feeds them to the read of LowerAnimationSet and
+ * UpperAnimationSet through a temporary file, and checks which animations were replaced and which
+ * kept. Each record is a float speed, a uint32 frame count, then the vertices of each frame, six
+ * for the lower body and five for the upper, two floats per vertex, all written low byte
  * first. Marked() supplies a starting set that differs from the defaults everywhere, so any
  * animation the reader leaves alone is recognisable afterwards. The malformed cases require a
  * failed result with a message, while the records read before the fault are kept.
@@ -30,12 +31,19 @@
   PutU32(b, v);
 }
 
-// One record for the lower body: every vertex of frame f at (base + f, -(base + f)).
-void PutRecord(Bytes& b, float speed, uint32_t frames, float base, uint32_t framesWritten) {
+// Vertices per frame in the stored format, spelled out here rather than taken from the skeletons so
+// that an accidental change to a skeleton fails these tests.
+constexpr int kLowerVertices = 6;
+constexpr int kUpperVertices = 5;
+
+// One record, for the lower body unless told otherwise: every vertex of frame f at
+// (base + f, -(base + f)).
+void PutRecord(Bytes& b, float speed, uint32_t frames, float base, uint32_t framesWritten,
+               int vertices = kLowerVertices) {
   PutF32(b, speed);
   PutU32(b, frames);
   for (uint32_t f = 0; f < framesWritten; ++f) {
-    for (int v = 0; v < 6; ++v) {
+    for (int v = 0; v < vertices; ++v) {
       // With base 10 and frame 3 every vertex is (13, -13), the value checked for
       // animations[1].frames[3].
       PutF32(b, base + f);
@@ -46,7 +54,8 @@
 
 // read takes a FILE*, so the bytes go through a tmpfile; the rewind is needed or reading would
 // start at the end of what was just written.
-AnimFileResult ReadInto(LowerAnimationSet& set, const Bytes& bytes) {
+template <class Set>
+AnimFileResult ReadInto(Set& set, const Bytes& bytes) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
@@ -55,7 +64,8 @@
   return result;
 }
 
-Bytes Written(const LowerAnimationSet& set) {
+template <class Set>
+Bytes Written(const Set& set) {
   std::FILE* file = std::tmpfile();
   EXPECT_TRUE(set.write(file));
   // After writing, ftell gives the number of bytes written, which sizes the buffer before
@@ -68,8 +78,9 @@
 }
 
 // A set whose animations are all recognisably not the defaults.
-LowerAnimationSet Marked() {
-  LowerAnimationSet set;
+template <class Set = LowerAnimationSet>
+Set Marked() {
+  Set set;
   for (auto& animation : set.animations) {
     animation.speed = 0.5f;
     // A new animation has two frames, so frames[2] exists only after this third one is added.
@@ -111,6 +122,39 @@
   EXPECT_EQ(Written(copy), bytes);
 }
 
+// A reader that took six vertices per frame here would run into the next record's header.
+TEST(AnimationFile, UpperRecordsHoldFiveVerticesPerFrame) {
+  Bytes bytes;
+  PutRecord(bytes, 0.01f, 2, 0, 2, kUpperVertices);
+  PutRecord(bytes, 0.02f, 4, 10, 4, kUpperVertices);
+  PutRecord(bytes, 0.03f, 3, 20, 3, kUpperVertices);
+  UpperAnimationSet set = Marked<UpperAnimationSet>();
+  EXPECT_TRUE(ReadInto(set, bytes).ok);
+  EXPECT_EQ(set.animations[0].speed, 0.01f);
+  EXPECT_EQ(set.animations[0].frames.size(), 2u);
+  ASSERT_EQ(set.animations[1].frames.size(), 4u);
+  for (int v = 0; v < kUpperVertices; ++v) {
+    EXPECT_EQ(set.animations[1].frames[3].vertex(v), (WorldPoint{13, -13})) << v;
+  }
+  EXPECT_EQ(set.animations[2].speed, 0.03f);
+  ASSERT_EQ(set.animations[2].frames.size(), 3u);
+  EXPECT_EQ(set.animations[2].frames[2].vertex(4), (WorldPoint{22, -22}));
+  for (int i = 3; i < 10; ++i) {
+    EXPECT_EQ(set.animations[i].speed, 0.5f) << i;
+    ASSERT_EQ(set.animations[i].frames.size(), 3u) << i;
+    EXPECT_EQ(set.animations[i].frames[2].vertex(0), (WorldPoint{77, 77})) << i;
+  }
+}
+
+TEST(AnimationFile, WritesAllTenUpperRecordsAndReadsThemBack) {
+  const Bytes bytes = Written(Marked<UpperAnimationSet>());
+  // Five vertices make a frame 40 bytes, so the ten records take 1280 bytes.
+  EXPECT_EQ(bytes.size(), 10u * (8 + 3 * 40));
+  UpperAnimationSet copy;
+  EXPECT_TRUE(ReadInto(copy, bytes).ok);
+  EXPECT_EQ(Written(copy), bytes);
+}
+
 struct BadFile {
   const char* what;
   Bytes bytes;
@@ -118,11 +162,10 @@
   int alsoRead;   // a later animation read despite the fault, or -1
 };
 
-class MalformedAnimationFileTest : public testing::TestWithParam<BadFile> {};
-
-TEST_P(MalformedAnimationFileTest, KeepsWhatItCannotRead) {
-  const BadFile& c = GetParam();
-  LowerAnimationSet set = Marked();
+// Reads the file into a marked set of either body and checks every animation in it.
+template <class Set>
+void ExpectKeepsWhatItCannotRead(const BadFile& c) {
+  Set set = Marked<Set>();
   const AnimFileResult result = ReadInto(set, c.bytes);
   EXPECT_FALSE(result.ok) << c.what;
   EXPECT_FALSE(result.message.empty()) << c.what;
@@ -136,9 +179,20 @@
   }
 }
 
-Bytes Records(std::initializer_list<std::pair<uint32_t, uint32_t>> counts) {
+class MalformedAnimationFileTest : public testing::TestWithParam<BadFile> {};
+class MalformedUpperAnimationFileTest : public testing::TestWithParam<BadFile> {};
+
+TEST_P(MalformedAnimationFileTest, KeepsWhatItCannotRead) {
+  ExpectKeepsWhatItCannotRead<LowerAnimationSet>(GetParam());
+}
+
+TEST_P(MalformedUpperAnimationFileTest, KeepsWhatItCannotRead) {
+  ExpectKeepsWhatItCannotRead<UpperAnimationSet>(GetParam());
+}
+
+Bytes Records(int vertices, std::initializer_list<std::pair<uint32_t, uint32_t>> counts) {
   Bytes b;
-  for (auto [declared, written] : counts) PutRecord(b, 0.25f, declared, 1, written);
+  for (auto [declared, written] : counts) PutRecord(b, 0.25f, declared, 1, written, vertices);
   return b;
 }
 
@@ -148,25 +202,35 @@
   return b;
 }
 
-Bytes WithNaNSpeed() {
-  Bytes b = Records({{2, 2}});
-  PutRecord(b, std::numeric_limits<float>::quiet_NaN(), 2, 1, 2);
-  PutRecord(b, 0.25f, 2, 1, 2);
+Bytes WithNaNSpeed(int vertices) {
+  Bytes b = Records(vertices, {{2, 2}});
+  PutRecord(b, std::numeric_limits<float>::quiet_NaN(), 2, 1, 2, vertices);
+  PutRecord(b, 0.25f, 2, 1, 2, vertices);
   return b;
 }
 
-// For example, the first case has records of 104 and 152 bytes; cutting 5 leaves the second short,
-// so only animation 0 is read. A one-frame record is refused yet the following good record is
-// still read, and a header cut to 6 of its 8 bytes ends the read.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MalformedAnimationFileTest,
-    testing::Values(BadFile{"shorter than its frames", Cut(Records({{2, 2}, {3, 3}}), 5), 1, -1},
-                    BadFile{"count far beyond the file", Records({{2, 2}, {0xffffffffu, 0}}), 1, -1},
-                    BadFile{"absurd count", Records({{2, 2}, {5000, 5000}}), 1, -1},
-                    BadFile{"one frame, then a good record", Records({{1, 1}, {2, 2}}), 0, 1},
-                    BadFile{"no frames, then a good record", Records({{2, 2}, {0, 0}, {2, 2}}), 1, 2},
-                    BadFile{"ends inside a header", Cut(Records({{2, 2}, {2, 0}}), 2), 1, -1},
-                    BadFile{"speed not a number", WithNaNSpeed(), 1, 2}),
-    [](const testing::TestParamInfo<BadFile>& info) { return "Case" + std::to_string(info.index); });
+// The same faults for either body. For example, the first case has records of 104 and 152 bytes for
+// the lower body, 88 and 128 for the upper; cutting 5 leaves the second short, so only animation 0
+// is read. A one-frame record is refused yet the following good record is still read, and a header
+// cut to 6 of its 8 bytes ends the read.
+std::vector<BadFile> BadFiles(int vertices) {
+  return {
+      BadFile{"shorter than its frames", Cut(Records(vertices, {{2, 2}, {3, 3}}), 5), 1, -1},
+      BadFile{"count far beyond the file", Records(vertices, {{2, 2}, {0xffffffffu, 0}}), 1, -1},
+      BadFile{"absurd count", Records(vertices, {{2, 2}, {5000, 5000}}), 1, -1},
+      BadFile{"one frame, then a good record", Records(vertices, {{1, 1}, {2, 2}}), 0, 1},
+      BadFile{"no frames, then a good record", Records(vertices, {{2, 2}, {0, 0}, {2, 2}}), 1, 2},
+      BadFile{"ends inside a header", Cut(Records(vertices, {{2, 2}, {2, 0}}), 2), 1, -1},
+      BadFile{"speed not a number", WithNaNSpeed(vertices), 1, 2}};
+}
+
+std::string CaseName(const testing::TestParamInfo<BadFile>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedAnimationFileTest,
+                         testing::ValuesIn(BadFiles(kLowerVertices)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedUpperAnimationFileTest,
+                         testing::ValuesIn(BadFiles(kUpperVertices)), CaseName);
 
 }  // namespace
